PictureRegions::Compute returns no regions for a 32-bit picture that has neither an alpha channel nor a colour key, so a fully opaque picture is treated as invisible. It should come back as one opaque region covering the whole picture, so that it can be drawn without blending.

AlphaAt masks the pixel with Amask and shifts the result by Ashift. In a format such as SDL_PIXELFORMAT_RGB888, which takes four bytes a pixel but has no alpha bits, Amask is 0, so the function returns 0 whatever the colour is. Such a picture passes the BytesPerPixel check in Compute, gets locked, and then looks like a picture with nothing visible, which the comment there says yields no regions. A caller that draws by region, as the SVG rasterizer probably arranges by storing the result in job.regions, would then draw nothing.

The format alone settles the answer, so I want to give it before any texel is read. Making AlphaAt return SDL_ALPHA_OPAQUE when Amask is 0 would also work for plain pictures, but it would read every texel to learn something already known. It would also be wrong for a picture with a colour key, where some texels are meant to be see-through. A small predicate that checks both Amask and SDL_HasColorKey keeps that distinction clear, and a keyed picture goes on to the lock and the scan as it does now.

The depth check has to come first, because a three-byte format has no alpha mask either and must keep returning no regions. That means splitting the present condition, with the new case between the depth check and SDL_LockSurface; since no pixels are read, it needs no lock. A picture with zero width or height has nothing to cover, so it must not produce an empty rectangle.

Take an RGB888 picture of 70 by 40 without a colour key: today AlphaAt gives 0 everywhere and the result is empty, while afterwards it is one region with texels {0, 0, 70, 40} and opaque set to true. An ARGB8888 picture of the same size has a non-zero Amask and still goes to the scan. A test should pin down the RGB888 case, with a size that is not a multiple of kTile, and check that a 24-bit picture still gives no regions.

@@ -20,6 +20,12 @@
     const auto* row = static_cast<const uint8_t*>(picture.pixels) + static_cast<std::ptrdiff_t>(y) * picture.pitch;
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
     return static_cast<uint8_t>((pixel & picture.format->Amask) >> picture.format->Ashift);
+}
+
+// A picture with neither an alpha channel nor a colour key has no see-through texel. AlphaAt would
+// give 0 for all of it, as for a picture with nothing visible, so this has to be asked first.
+bool AlwaysOpaque(SDL_Surface& picture) {
+    return picture.format->Amask == 0 && SDL_HasColorKey(&picture) == SDL_FALSE;
 }
 
 Coverage TileCoverage(const SDL_Surface& picture, int column, int row) {
@@ -71,7 +77,16 @@
     std::vector<PictureRegion> regions;
     // A wrong depth or a failed lock gives no regions, the same answer as a picture with nothing
     // visible.
-    if (picture.format->BytesPerPixel != 4 || SDL_LockSurface(&picture) != 0) return regions;
+    if (picture.format->BytesPerPixel != 4) return regions;
+    // The format alone gives the answer here, so no texel is read and no lock is needed. A picture
+    // without any texels still gets no region.
+    if (AlwaysOpaque(picture)) {
+        if (picture.w > 0 && picture.h > 0) {
+            regions.push_back({{0, 0, picture.w, picture.h}, true});
+        }
+        return regions;
+    }
+    if (SDL_LockSurface(&picture) != 0) return regions;
     // Rounded up so that a part tile at the edge counts: 70 texels make (70 + 31) / 32 = 3
     // columns.
     const int columns = (picture.w + kTile - 1) / kTile;
